The chunk fuzz body only looks at the chunks that the library's listing returns: each must be whole, carry its own name and not be critical. A listing that drops a chunk, puts it at the wrong place or comes back empty passes unnoticed, and the file is not listed again after insertion. For files in ordinary chunk order, the listing should be compared with the body's separate walk, both before and after a successful insertion. For other files, insertion must at least leave the listing of the input's own chunks alone. Inputs whose correct listing is unclear must not cause false alarms.

The body calls getChunks once, on the input, and then loops over whatever came back. It checks that names and chunks agree in number, that each chunk's length field matches its size, that each name equals the type bytes, and that none of the four critical types is present. All of these checks are about entries that exist. If getChunks returned three empty lists for every file, the loops would have nothing to visit and no check would fire.

Position is a second gap. The header documents place 0 as after IHDR, place 1 as after PLTE and place 2 as after the first IDAT. The present loop uses the index l only to reach the entries, so a chunk filed under 2 instead of 0 passes too. This matters because the place index is the point of the interface: probably a caller that carries chunks over to another file relies on it to put them back correctly.

The means to close both gaps are already here. WalkToEnd gives the position, extent and type of each chunk without using the library, and it is already run on the input and on the result of insertion. From that walk I can work out which chunk belongs at which place and compare it byte for byte with the listing. That is better than a second listing routine in the test, which would be one more walker to keep right.

The difficulty is deciding when the expectation is certain. The header does not say what place a chunk has if PLTE follows IDAT, or if a second IHDR turns up. It also does not say whether the listing goes on past IEND. Fuzz inputs produce all of these, and a check that guesses would abort on a library that is behaving acceptably. So the comparison needs a predicate that accepts only files for which the documented description leaves one answer.

I call that predicate OrdinaryOrder. It asks for the PNG signature, IHDR as the first chunk and no other IHDR, at least one IDAT, no PLTE after an IDAT, and IEND as the last chunk, ending exactly at the end of the file. It also asks that types after the first consist of letters and digits. Digits are allowed because the inserted types end in one, and the result of insertion has to be judged by the same standard. A type with a zero byte, for example, is left out, since nothing documents how the listing treats it.

CheckListing then goes through the walk with a running place: 0 at the start, 1 from PLTE and 2 from IDAT. Each chunk that is not critical must be the next entry in the list for the current place, with equal bytes. At the end, the size of each list must equal the number of chunks counted for it, so surplus entries fail as well. Comparing in sequence also pins the order within a place, which a comparison of sets would miss.

Take a file with IHDR, one tEXt, IDAT and IEND. The correct listing has tEXt at place 0 and nothing at places 1 and 2. If getChunks returned nothing, the present loops would accept it. With the new check, the walk reaches tEXt while place is 0, finds that index 0 is not below the list's size of 0, and fails with "a chunk is missing from its place in the listing". If tEXt were filed under place 2, the same message would appear for the same reason.

Now suppose three chunks are inserted from list 0, two from list 1 and one from list 2. This file has no PLTE, so lists 0 and 1 both land before the IDAT. The listing of the result must therefore hold six chunks at place 0, namely tEXt and five inserted ones, none at place 1 and one at place 2. If the same file had a PLTE between tEXt and IDAT, the counts would be four, two and one. Today the result is never passed to getChunks, so neither outcome is tested. CheckListing needs no special case for this, because it takes the places from the walk over the result.

Files that are not ordinary still deserve something. Whatever getChunks makes of a strange order, inserting chunks of the marked types should not change how it lists the others. Unmarked returns the chunks of one place without the marked types, and I compare the two listings place by place with it. For IHDR, IDAT, PLTE, tEXt, IEND, the body does not say whether tEXt belongs at place 1 or 2, only that it must be at the same place before and after.

I filter both listings there, not only the second one. The return for inputs that have marked chunks of their own looks at the walk, and the walk stops at the first IEND. If the listing went further and met a marked chunk behind IEND, filtering only the second listing would report a difference that insertion did not cause. Filtering both sides avoids relying on where the listing stops.

Since there are now two listings, the existing checks on single entries should apply to both. I move them into ListChunks, which calls getChunks, checks the entries and returns a Listing. Their conditions and failure texts stay as they are. The test for the four critical types becomes a small function, Critical, because CheckListing has to skip exactly the same types. Once ListChunks has matched each name to the type bytes inside the chunk, CheckListing only has to compare chunks.

The order of the checks in the body also matters. The walk over the input moves up next to the first listing, so an ordinary file is checked there before insertion is attempted. The second listing is taken only once the result without its marked chunks has been shown to equal the input. Its comparison with the walk waits until the loop over the three lists has finished, so a misplaced insertion is still reported as such and not as a listing fault.

The answer of OrdinaryOrder for the input can be reused for the result. By that point the input's own bytes are known to be intact and the inserted lists are known to sit before their places, so insertion has added neither a critical chunk nor a tail. Asking the predicate again about the result would be worse: if the result somehow stopped being ordinary, the check would quietly be skipped.

The cost is one more listing and a few copies per input, which is small beside the copies the body already makes. The cases worth having among fixed inputs are a file with a PLTE and one without, each with a chunk before and after the image data. A file with PLTE behind IDAT and one with bytes after IEND are useful too, because they should pass through the weaker comparison without an alarm. The comment at the top describes what the walks are for, so it has to mention their new use.

@@ -2,8 +2,9 @@
  * Treats the input bytes as a PNG, runs the library's chunk listing, CRC check and chunk insertion
  * on it, and aborts when their answers contradict each other. The last two bytes steer the run and
  * are cut off first. Inserted chunks get types beginning with zzi, so they can be told apart from
- * the input's own. WalkToEnd, a separate walker, lists the chunks before and after insertion; the
- * second list serves to cut the inserted chunks out again and to check where each one landed.
+ * the input's own. WalkToEnd, a separate walker, lists the chunks before and after insertion. Both
+ * lists serve to check the library's listing when the chunks come in an ordinary order; the second
+ * also serves to cut the inserted chunks out again and to check where each one landed.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,38 @@
   size_t pos, extent;
   std::string type;
 };
+
+// The types that the library's listing leaves out.
+bool Critical(const std::string& type) {
+  return type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND";
+}
+
+// What the library lists for one file; the index is the place, as in getChunks.
+struct Listing {
+  std::vector<std::string> names[3];
+  std::vector<Bytes> chunks[3];
+};
+
+// Lists a file with the library and checks what must hold for any input, well formed or not.
+Listing ListChunks(const Bytes& png) {
+  Listing list;
+  kolvexpng::getChunks(list.names, list.chunks, png);
+  for (int l = 0; l < 3; ++l) {
+    if (list.names[l].size() != list.chunks[l].size()) Fail("names and chunks differ in number");
+    for (size_t i = 0; i < list.chunks[l].size(); ++i) {
+      const Bytes& c = list.chunks[l][i];
+      // The size test comes first because reading the length needs four bytes.
+      if (c.size() < 12 || KolvexFuzzBE32(c.data()) + size_t{12} != c.size()) {
+        Fail("listed chunk is not whole");
+      }
+      if (list.names[l][i] != std::string(reinterpret_cast<const char*>(c.data() + 4), 4)) {
+        Fail("listed name differs from the chunk's type");
+      }
+      if (Critical(list.names[l][i])) Fail("critical chunk listed");
+    }
+  }
+  return list;
+}
 
 // Whole chunks from the signature up to and including the first IEND.
 std::vector<Seen> WalkToEnd(const Bytes& png) {
@@ -61,6 +94,55 @@
 // Chunks this body inserts; their type marks the place they were meant for.
 bool Inserted(const std::string& type) { return type.size() == 4 && type.compare(0, 3, "zzi") == 0; }
 
+// The chunks listed for one place, without those of the marked types.
+std::vector<Bytes> Unmarked(const Listing& list, int place) {
+  std::vector<Bytes> own;
+  for (size_t i = 0; i < list.chunks[place].size(); ++i) {
+    if (!Inserted(list.names[place][i])) own.push_back(list.chunks[place][i]);
+  }
+  return own;
+}
+
+// True when there is only one right listing: IHDR first and once, no PLTE after an IDAT, and
+// nothing behind IEND. For other files the place of a chunk is a matter of interpretation.
+bool OrdinaryOrder(const Bytes& png, const std::vector<Seen>& seen) {
+  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (seen.empty() || std::memcmp(png.data(), kSignature, 8) != 0) return false;
+  if (seen.front().type != "IHDR" || seen.back().type != "IEND") return false;
+  if (seen.back().pos + seen.back().extent != png.size()) return false;
+  bool image_data = false;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    const std::string& type = seen[i].type;
+    for (const char ch : type) {
+      // Digits are allowed because the inserted types end in one.
+      const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+      if (!letter && !(ch >= '0' && ch <= '9')) return false;
+    }
+    if (type == "IHDR" || (type == "PLTE" && image_data)) return false;
+    if (type == "IDAT") image_data = true;
+  }
+  return image_data;
+}
+
+// Compares the library's listing of a file in ordinary order with the walk over the same file.
+void CheckListing(const Listing& list, const Bytes& png, const std::vector<Seen>& seen) {
+  size_t count[3] = {0, 0, 0};
+  int place = 0;
+  for (const Seen& c : seen) {
+    if (c.type == "PLTE") place = 1;
+    else if (c.type == "IDAT") place = 2;
+    if (Critical(c.type)) continue;
+    const size_t i = count[place]++;
+    if (i >= list.chunks[place].size()) Fail("a chunk is missing from its place in the listing");
+    if (list.chunks[place][i] != Bytes(png.begin() + c.pos, png.begin() + c.pos + c.extent)) {
+      Fail("listed chunk differs from the one in the file");
+    }
+  }
+  for (int l = 0; l < 3; ++l) {
+    if (list.chunks[l].size() != count[l]) Fail("more chunks listed than the file has there");
+  }
+}
+
 }  // namespace
 
 void KolvexFuzzChunks(const uint8_t* data, size_t size) {
@@ -73,26 +155,10 @@
   Bytes png(data, data + size - 2);
   if (options & 1) KolvexFuzzFixCrcs(&png);
 
-  std::vector<std::string> names[3];
-  std::vector<Bytes> chunks[3];
-  kolvexpng::getChunks(names, chunks, png);
-  for (int l = 0; l < 3; ++l) {
-    if (names[l].size() != chunks[l].size()) Fail("names and chunks differ in number");
-    for (size_t i = 0; i < chunks[l].size(); ++i) {
-      const Bytes& c = chunks[l][i];
-      // The size test comes first because reading the length needs four bytes.
-      if (c.size() < 12 || KolvexFuzzBE32(c.data()) + size_t{12} != c.size()) {
-        Fail("listed chunk is not whole");
-      }
-      if (names[l][i] != std::string(reinterpret_cast<const char*>(c.data() + 4), 4)) {
-        Fail("listed name differs from the chunk's type");
-      }
-      if (names[l][i] == "IHDR" || names[l][i] == "PLTE" || names[l][i] == "IDAT" ||
-          names[l][i] == "IEND") {
-        Fail("critical chunk listed");
-      }
-    }
-  }
+  const Listing listed = ListChunks(png);
+  const std::vector<Seen> before = WalkToEnd(png);
+  const bool ordinary = OrdinaryOrder(png, before);
+  if (ordinary) CheckListing(listed, png, before);
   // Remembered because insertion copies existing chunks as they are; only an input without faults
   // must still have none afterwards.
   const bool had_crc_fault = kolvexpng::VerifyChunkCrcs(png) != 0;
@@ -124,7 +190,6 @@
   if (kolvexpng::IsAnimated(result) != animated) Fail("insertion changed the animation check");
   if (!had_crc_fault && kolvexpng::VerifyChunkCrcs(result) != 0) Fail("insertion broke a CRC");
 
-  const std::vector<Seen> before = WalkToEnd(png);
   for (const Seen& c : before) {
     // Such chunks would be cut out below along with the inserted ones, and the comparison would
     // fail without cause.
@@ -142,6 +207,15 @@
   // Takes the tail too, including anything after IEND, where the walk stops.
   rest.insert(rest.end(), result.begin() + from, result.end());
   if (rest != png) Fail("insertion changed the input's own bytes");
+
+  // Holds for any order of chunks. Both sides are filtered because the walk above stops at IEND
+  // and so says nothing about marked chunks behind it.
+  const Listing relisted = ListChunks(result);
+  for (int l = 0; l < 3; ++l) {
+    if (Unmarked(relisted, l) != Unmarked(listed, l)) {
+      Fail("insertion changed the listing of the input's own chunks");
+    }
+  }
 
   // Each list sits, in order, right before its place: the first PLTE (or
   // IDAT), the first IDAT, and IEND; the lists for one place follow each
@@ -179,6 +253,9 @@
     if (first_place != next) Fail("a list is not before the first of its place");
   }
 
+  // An ordinary input stays ordinary, as the inserted chunks are now known to be in their places.
+  if (ordinary) CheckListing(relisted, result, after);
+
   std::vector<unsigned char> types;
   // The height sits at offset 20, after the signature, the IHDR length and type, and the width.
   if (kolvexpng::getFilterTypes(types, png) == 0 && png.size() >= 24 &&
